Several provider container tests promise more in their names than they check, so a broken container could still pass them. The invalidate test holds a single object and cannot tell disposing one object from emptying the container. Nothing shows that invalidating in one container leaves another alone. The cycle case never looks at the observer, and the retry case does not check that a failed build is neither stored nor reported as added. The observer's reports are compared only at both ends. Make these tests fail when that behaviour is wrong, keeping today's guarantees.

The weakness is in the tests' own logic: some scenarios are too small to separate right behaviour from wrong. InvalidateDisposesOneAndTheNextReadRebuilds is the clearest case. It reads baseProvider, invalidates it, expects disposed to hold "base", reads again and expects creations to be 2. At the moment of invalidation the container holds exactly one object, so the word "One" in the test's name is never put to the proof.

Suppose invalidate emptied the whole container. Under the present lines disposed is still the single entry "base" and creations still reaches 2, so the test passes. If rooms "r1" and "r2" are also built before the invalidation, the same fault puts their labels into disposed as well, and the comparison with a list holding only "base" fails. I therefore want bystanders in the container, and roomProvider suits that role because its disposer also writes to disposed and its factory does not touch creations. The count of 2 for baseProvider keeps its meaning.

The rooms also let me cover the keyed form of invalidate, which takes a family provider and a key. After the base part, invalidating room "r1" must extend disposed to "base", "r1" and leave "r2" at the address it had before. An implementation that ignored the key, or dropped the whole family, would break one of those two expectations. Reading "r1" once more then has to give a usable object with that label.

EachContainerHasItsOwnObjects has a similar gap. It compares two addresses, which proves that the objects differ but says nothing about what happens to one container when the other changes. I invalidate baseProvider in first and then expect exactly one disposal, no object in first, and the same object still present in second. I check creations as well as the address, because a rebuilt object could land at the address just freed, and a pointer comparison alone would then be fooled. With one build per container, creations must stay at 2 after second is read again.

FailuresAndCyclesReachTheObserverAndTheReader names the observer for cycles, yet after reading cycleA it only checks that ProviderCycleError is thrown. The recorder is attached and its events are ignored at that point. The error leaves a factory just as the runtime_error of flaky does, and that one is already expected to reach the observer, so a failure report for the cycle should follow the same path. The container probably reports both cycleB and cycleA as the error unwinds, but which comes first and how the message reads is its own business. I only require that the first event starts with "fail cycle", which holds for either provider and leaves the wording free.

That check calls first() on the event list, which is not valid on an empty list. An ASSERT_FALSE on isEmpty() has to come before it, so that a silent observer gives a clean test failure instead of a crash. After the throw, neither cycleA nor cycleB may exist in the container, because neither factory returned an object. Reading cycleB must throw as well, since the loop is the same from whichever end it is entered.

In the flaky part, the comment says that a failed build leaves nothing behind, but the only evidence is that the next read returns "ok". On the first read attempts becomes 1 and the factory throws. At that point I want exists(flaky) to be false and "add flaky" to be absent from the events. After the second read attempts is 2 and "add flaky" must be there. A third read must leave attempts at 2; today a container that never stored the object after a retry would call the factory again and nobody would notice, because the label would still be "ok".

For the observer's order, the present checks look at events.first() and events.last() only. A list of just "add base" and "dispose base" satisfies both, even though dependent and the two rooms were never reported. Comparing the full list closes that: four additions in completion order, then four disposals in reverse, with the rooms reported as room(r1) and room(r2). The container builds a family member's name from the provider's name and the key in parentheses, so those strings are settled. The full comparison still implies both of the old end checks, so it weakens nothing.

I considered checking the missing events one at a time with contains, but that would accept duplicates and a wrong order, and order is what this test is about. I also considered a separate test for each gap. The scenarios already exist under the right names, though, and extending them keeps each promise next to its proof without repeating the set-up.

All of this relies on the existing fixture, which clears disposed and creations before each test, so the exact lists and counts start from zero. The new expectations follow from what the container documents: invalidate disposes one provider's object, and the next read creates it again. The one point still to be confirmed by running the suite is the cycle report, because the path that delivers it lies inside the container's implementation.

@@ -95,9 +95,12 @@
     // so a dependent is disposed before what it was built on.
     EXPECT_EQ(disposed, (QStringList{"r2", "r1", "on base", "base"}));
     // Dependent was requested first, but base is reported first because it is completed during
-    // dependent's factory.
-    EXPECT_EQ(recorder->events.first(), "add base");
-    EXPECT_EQ(recorder->events.last(), "dispose base");
+    // dependent's factory. The whole list is compared, so a missing, repeated or misplaced report
+    // fails here too. A family member is reported with its key in parentheses.
+    EXPECT_EQ(recorder->events,
+              (QStringList{"add base", "add dependent", "add room(r1)", "add room(r2)",
+                           "dispose room(r2)", "dispose room(r1)", "dispose dependent",
+                           "dispose base"}));
 }
 
 TEST_F(ProviderContainerTest, EachContainerHasItsOwnObjects)
@@ -106,6 +109,16 @@
     ProviderContainer second;
     // Both containers are alive here, so differing addresses do mean two separate objects.
     EXPECT_NE(&first.read(baseProvider), &second.read(baseProvider));
+
+    // Invalidating in one container must not reach into the other. The count is checked besides
+    // the address, because a rebuilt object could land where the old one was.
+    Service *kept = &second.read(baseProvider);
+    first.invalidate(baseProvider);
+    EXPECT_EQ(disposed, QStringList{"base"});
+    EXPECT_FALSE(first.exists(baseProvider));
+    EXPECT_TRUE(second.exists(baseProvider));
+    EXPECT_EQ(&second.read(baseProvider), kept);
+    EXPECT_EQ(creations, 2);
 }
 
 TEST_F(ProviderContainerTest, OverridesReplaceTheFactoryForThatContainerOnly)
@@ -127,6 +140,13 @@
     // Reading cycleA calls for cycleB, which calls for cycleA again while it is still being built;
     // the container must throw instead of recursing without end.
     EXPECT_THROW(container.read(cycleA), ProviderCycleError);
+    // Neither object was finished, so the first report is the failure of one of the two.
+    ASSERT_FALSE(recorder->events.isEmpty());
+    EXPECT_TRUE(recorder->events.first().startsWith("fail cycle"));
+    EXPECT_FALSE(container.exists(cycleA));
+    EXPECT_FALSE(container.exists(cycleB));
+    // The cycle is found from its other end as well.
+    EXPECT_THROW(container.read(cycleB), ProviderCycleError);
 
     int attempts = 0;
     const Provider<Service> flaky{"flaky", [&](ProviderContainer &) {
@@ -139,19 +159,38 @@
     EXPECT_THROW(container.read(flaky), std::runtime_error);
     EXPECT_TRUE(recorder->events.contains("fail flaky: first try fails"));
     // A failed build leaves nothing behind: the next read tries again.
+    EXPECT_FALSE(container.exists(flaky));
+    EXPECT_FALSE(recorder->events.contains("add flaky"));
     EXPECT_EQ(container.read(flaky).label, "ok");
+    EXPECT_TRUE(recorder->events.contains("add flaky"));
+    // The finished object is kept, so a further read does not run the factory a third time.
+    EXPECT_EQ(container.read(flaky).label, "ok");
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST_F(ProviderContainerTest, InvalidateDisposesOneAndTheNextReadRebuilds)
 {
     ProviderContainer container;
     container.read(baseProvider);
+    // The rooms are bystanders: with base alone in the container, emptying it would look the same
+    // as disposing one object.
+    Service *r1 = &container.family(roomProvider, "r1");
+    Service *r2 = &container.family(roomProvider, "r2");
     container.invalidate(baseProvider);
     // Checked while the container still lives, so this entry comes from invalidate and not from
     // the destructor.
     EXPECT_EQ(disposed, QStringList{"base"});
+    EXPECT_FALSE(container.exists(baseProvider));
+    EXPECT_EQ(&container.family(roomProvider, "r1"), r1);
+    EXPECT_EQ(&container.family(roomProvider, "r2"), r2);
     container.read(baseProvider);
     EXPECT_EQ(creations, 2);
+
+    // A family member is invalidated by its key, and its sibling stays.
+    container.invalidate(roomProvider, "r1");
+    EXPECT_EQ(disposed, (QStringList{"base", "r1"}));
+    EXPECT_EQ(&container.family(roomProvider, "r2"), r2);
+    EXPECT_EQ(container.family(roomProvider, "r1").label, "r1");
 }
 
 TEST_F(ProviderContainerTest, StartupOverridesFixTheStartsValues)
